The RiffReader seed scripts are hard to check. The layout of a step byte, an argument above a three-bit kind, is repeated in each step helper with a bare kind number. The rotation that turns a form or list type into an argument is written twice. Every scripted seed also wraps its steps and file in the same nested call. State the byte layout, the kinds and the type lookup once each, and make a scripted seed read as a name, its steps and a file. All seed names and bytes must stay exactly the same, so that the corpus does not change.

The helpers from `Next` to `SeekTo` all build the same thing: one byte with the argument in the upper five bits and the kind in the lower three. Each of them spells out the shift, the kind number and the `static_cast` by itself. The number 5 in `Read` or 7 in `SeekTo` only means something to a reader who remembers the list of kinds. `Next` hides its kind altogether, because kind 0 needs no bitwise OR, and `kAscend` and `kRestart` are bare literals that do not show they are steps with an argument of zero.

The second repetition is in `Form` and `List`. Both compute `(type + 12) & 15`, and a single comment above `Form` explains the expression for the two of them. If the lookup ever moved by a different number of places, both expressions would have to change together. A mistake in one of them would not break the build. It would only make a seed look for the wrong container type, and the seed would then quietly cover less than its name promises.

The third repetition is in `Make`. Every scripted seed is written as `seeds.Add(name, Script({...}, file))`, so two calls are nested around a braced list. The extra depth pushes the longer step lists far to the right, as in `bank-next-everywhere`, where the continuation lines start almost halfway across the page. The steps are the part a reader wants to follow, and they are the hardest part to read.

I give the kinds names in a scoped enumeration, `StepKind`, in the order of their numbers, and let a single `Step` function pack a kind and an argument. The enumeration is scoped because several natural names, such as `Next`, `Chunk`, `Form` and `List`, are already taken by the helper functions in the same namespace. With `StepKind::Next` and the rest, the kind can carry the same name as its helper without a clash. The order of the enumerators now carries meaning, so the comment above them says that it follows the target's numbering.

I keep the small helpers instead of calling `Step` directly in the scripts. `Read(20)` or `Chunk(kPhdr)` is short, and the parameter type of `Chunk`, `Form` and `List` documents that they take an `Id`. A script full of `Step(StepKind::Read, 20)` would be longer than what it replaces. The helpers therefore remain the vocabulary of the scripts, and `Step` is only what they are built from. `kAscend` and `kRestart` become calls of `Step` with the default argument of zero, and since `Step` is `constexpr`, they are still compile-time constants.

The shared lookup becomes `TypeArgument`, with the existing comment moved next to it. I leave the expression as it is and do not rewrite it as a subtraction of four. Adding 12 and masking with 15 is the same rotation without a negative intermediate value. For a type with table index 4, it gives 16 & 15, which is 0, so `Form` yields 2 and `List` yields 3. For index 7 it gives 19 & 15, which is 3, so `List` yields 27. Both the present helpers and the new ones return these values.

The bytes have to match for the other helpers as well. `Read(20)` is 160 | 5, which is 165, before and after. `SeekTo(31)` is 248 | 7, which is 255, and `SeekTo(0)` is 7. `Next(true)` shifts 16 by three and gives 128, and combining that with kind 0 changes nothing. `Next()` stays 0. An argument above 31 loses its high bits in the final cast today, and `Step` keeps that behaviour because it does the arithmetic in `int` and casts once at the end. No script passes such an argument, so I add no check for it.

For the seeds, I turn `Script` into `AddScript`, which takes the seed set, the name, the steps and the file, and registers the result itself. It still builds the input with `WithLeadingByte`: first the number of steps, then the steps, then the file. The alternative would be a scripted overload of `Add` on `CSeedSet`. That class serves the seeds of every fuzz target, though, and the step format belongs to this target alone, so the helper should stay local.

Take `not-riff` as a whole input. Its four steps are `Next()`, `Read(31)`, `SeekTo(31)` and `Next(true)`, so the seed is the count 4, the steps 0, 253, 255 and 128, and then the seven letters from a to g. That makes twelve bytes. The present nested call produces them, and `AddScript` with the same list and the same `Bytes` produces them too.

Two seeds sit at the edges. `bank-walk` has no steps, and its empty braces still initialise a `std::initializer_list`, so the input begins with a count of 0 followed by the bank. The seed named `empty` is different: it has no count byte at all. It has to keep calling `seeds.Add` directly with an empty `Bytes`, because passing it through `AddScript` would turn it into a one-byte input, and the zero-length case would be lost from the corpus.

The order of the steps in each list and the order in which the seeds are registered both stay the same. I only rewrap the lists, which is where a slip is most likely, since the scripts contain runs of `Next()` and `kAscend` that look alike. The longest list, `bank-next-everywhere`, has thirteen steps, and so does `bank-presets`. Both counts should be compared again after the rewrap. The name parameter is a `const char*`, which is enough for the literals used here and converts to the `std::string` that `Add` takes.

The right check is to write the seeds with fuzz-make-seeds before and after, and to compare the RiffReader files byte for byte. This covers the packing, the type lookup and the rewrapped lists together. I would not add assertions on single step values beside the helpers, because they would state the layout a second time, and that is the repetition I want to remove.

@@ -35,37 +35,60 @@
     kPgen
 };
 
+// The kinds of step, in the order of the target's numbers for them.
+enum class StepKind : std::uint8_t
+{
+    Next,
+    Chunk,
+    Form,
+    List,
+    Ascend,
+    Read,
+    Restart,
+    SeekTo
+};
+
+constexpr std::uint8_t Step(StepKind kind, int argument = 0)
+{
+    return static_cast<std::uint8_t>((argument << 3) | static_cast<int>(kind));
+}
+// Form and list types are looked up four places after the argument.
+constexpr int TypeArgument(Id type)
+{
+    return (type + 12) & 15;
+}
+
 constexpr std::uint8_t Next(bool top = false)
 {
-    return static_cast<std::uint8_t>((top ? 16 : 0) << 3);
+    return Step(StepKind::Next, top ? 16 : 0);
 }
 constexpr std::uint8_t Chunk(Id id)
 {
-    return static_cast<std::uint8_t>((id << 3) | 1);
+    return Step(StepKind::Chunk, id);
 }
-// Form and list types are looked up four places after the argument.
 constexpr std::uint8_t Form(Id type)
 {
-    return static_cast<std::uint8_t>((((type + 12) & 15) << 3) | 2);
+    return Step(StepKind::Form, TypeArgument(type));
 }
 constexpr std::uint8_t List(Id type)
 {
-    return static_cast<std::uint8_t>((((type + 12) & 15) << 3) | 3);
+    return Step(StepKind::List, TypeArgument(type));
 }
-constexpr std::uint8_t kAscend = 4;
+constexpr std::uint8_t kAscend = Step(StepKind::Ascend);
 constexpr std::uint8_t Read(std::uint8_t bytes)
 {
-    return static_cast<std::uint8_t>((bytes << 3) | 5);
+    return Step(StepKind::Read, bytes);
 }
-constexpr std::uint8_t kRestart = 6;
+constexpr std::uint8_t kRestart = Step(StepKind::Restart);
 constexpr std::uint8_t SeekTo(std::uint8_t quads)
 {
-    return static_cast<std::uint8_t>((quads << 3) | 7);
+    return Step(StepKind::SeekTo, quads);
 }
 
-Bytes Script(std::initializer_list<std::uint8_t> steps, const Bytes& file)
+// Adds a seed: the number of steps, the steps, the file.
+void AddScript(CSeedSet& seeds, const char* name, std::initializer_list<std::uint8_t> steps, const Bytes& file)
 {
-    return WithLeadingByte(static_cast<std::uint8_t>(steps.size()), steps, file);
+    seeds.Add(name, WithLeadingByte(static_cast<std::uint8_t>(steps.size()), steps, file));
 }
 
 Bytes SmallBank()
@@ -82,40 +105,43 @@
     const Bytes wave =
         WaveBuilder().Channels(2).Values({1, 2, 3, 4, 5, 6}).ChunkAfter("cue ", Bytes(3, 7)).Build();
 
-    seeds.Add("bank-walk", Script({}, bank));
-    seeds.Add("bank-presets",
-              Script({Form(kSfbk), List(kPdta), Chunk(kPhdr), Read(20), kAscend, Next(), Read(4), kAscend,
-                      kAscend, List(kInfo), Chunk(kInam), kRestart, Read(5)},
-                     bank));
-    seeds.Add("bank-next-everywhere", Script({Next(true), Next(), Next(), Next(), kAscend, Next(), kAscend,
-                                              kAscend, Next(), Next(), kAscend, kAscend, Next(true)},
-                                             bank));
-    seeds.Add("wave-format-data", Script({Form(kWave), Chunk(kFmt), Read(16), kAscend, Chunk(kData), Read(12),
-                                          kAscend, Next(), kAscend, SeekTo(0), Next(true)},
-                                         wave));
+    AddScript(seeds, "bank-walk", {}, bank);
+    AddScript(seeds, "bank-presets",
+              {Form(kSfbk), List(kPdta), Chunk(kPhdr), Read(20), kAscend, Next(), Read(4), kAscend, kAscend,
+               List(kInfo), Chunk(kInam), kRestart, Read(5)},
+              bank);
+    AddScript(seeds, "bank-next-everywhere",
+              {Next(true), Next(), Next(), Next(), kAscend, Next(), kAscend, kAscend, Next(), Next(), kAscend,
+               kAscend, Next(true)},
+              bank);
+    AddScript(seeds, "wave-format-data",
+              {Form(kWave), Chunk(kFmt), Read(16), kAscend, Chunk(kData), Read(12), kAscend, Next(), kAscend,
+               SeekTo(0), Next(true)},
+              wave);
 
     RiffBuilder nested;
     nested.Begin("RIFF", "TEST").Begin("LIST", "outr").Begin("LIST", "innr").Chunk("odd ", Bytes(3, 1));
     nested.End().Chunk("even", Bytes(4, 2)).End().Chunk("tail", Bytes(1, 3));
-    seeds.Add("nested-odd",
-              Script({Next(), Next(), Next(), Next(), kAscend, kAscend, Next(), kAscend}, nested.Finish()));
+    AddScript(seeds, "nested-odd", {Next(), Next(), Next(), Next(), kAscend, kAscend, Next(), kAscend},
+              nested.Finish());
 
     RiffBuilder lying;
     lying.Begin("RIFF", "sfbk").Begin("LIST", "pdta").Chunk("phdr", Bytes(8, 0), 0x100).End();
     lying.Chunk("aftr", Bytes{}).End();
-    seeds.Add("size-past-parent",
-              Script({Form(kSfbk), List(kPdta), Chunk(kPhdr), kAscend, Next(), kAscend}, lying.Finish()));
+    AddScript(seeds, "size-past-parent",
+              {Form(kSfbk), List(kPdta), Chunk(kPhdr), kAscend, Next(), kAscend}, lying.Finish());
 
     RiffBuilder shortList;
     shortList.Chunk("LIST", Bytes{'a', 'b'}).Chunk("RIFF", Bytes{}).Chunk("data", Bytes(5, 9), 0xFFFFFFFF);
-    seeds.Add("short-containers",
-              Script({Next(), kAscend, Next(), kAscend, Chunk(kData), kAscend}, shortList.Finish()));
+    AddScript(seeds, "short-containers", {Next(), kAscend, Next(), kAscend, Chunk(kData), kAscend},
+              shortList.Finish());
 
     Bytes cut = bank;
     cut.resize(cut.size() / 2 + 1);
-    seeds.Add("cut-bank", Script({Form(kSfbk), List(kPdta), Chunk(kShdr), kAscend}, cut));
-    seeds.Add("not-riff",
-              Script({Next(), Read(31), SeekTo(31), Next(true)}, Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g'}));
+    AddScript(seeds, "cut-bank", {Form(kSfbk), List(kPdta), Chunk(kShdr), kAscend}, cut);
+    AddScript(seeds, "not-riff", {Next(), Read(31), SeekTo(31), Next(true)},
+              Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g'});
+    // No script at all, not even the number of steps.
     seeds.Add("empty", Bytes{});
 }
 
